On the narrow tasks page, the round create button is awkward to use without a mouse. It shows no sign that it has keyboard focus, Return is not reliably accepted as a press, and no key combination opens task creation directly. Keyboard users should be able to trigger the button with the platform's usual "new" shortcut, named in its tooltip, and with Return or Enter while it has focus. Focus reached from the keyboard should be clearly visible on the button, but a mouse click should not cause that mark. The button and its shortcut must not come back once the page turns wide.

The create button is a hand-painted QAbstractButton. Its constructor sets an object name, a tooltip, an accessible name, a cursor and a fixed size of 48 by 48, and its painting ends with the body ellipse and a white plus icon. Nothing there depends on focus. A user who tabs to the button therefore sees the same picture as before and cannot tell that Space would now press it. The kit's own IconButton already has a focus ring for the keyboard, so this button is the odd one out.

Activation has a gap as well. The class has no key handling of its own, so it takes whatever QAbstractButton does. The base class presses on the keys that the platform theme names, which by default are Space and Select, so on many desktops Return does nothing on a focused button. There is no shortcut either. Because the button floats over a list of cards, tabbing to it probably means passing through the list first, and a direct key combination saves most of that effort.

For the shortcut I use QAbstractButton::setShortcut with QKeySequence::New, not a separate QShortcut owned by the page. The button's shortcut ends in the same clicked signal as the mouse, so the existing handler needs no second connection. Qt also ignores a button's shortcut while the button is hidden, so the shortcut follows the narrow body without any bookkeeping. Using the standard key rather than a literal "Ctrl+N" lets each platform choose its own combination.

A shortcut that nobody can discover is of little use, so the tooltip should name it. A small helper, toolTipWithShortcut, joins the label and the native text of the sequence. On Windows or Linux, the tooltip is "Tạo nhiệm vụ" today and becomes "Tạo nhiệm vụ (Ctrl+N)". If a platform defines no binding, the sequence is empty and the helper returns the plain label, so no empty parentheses appear. The accessible name stays "Tạo nhiệm vụ", because a screen reader should announce the action and not its key text.

For Return and Enter I override keyPressEvent and call click(). Take a focused button and one press of Return. Under the present lines the event goes to the base class, which on a default platform theme does not press, so clicked is never emitted. With the override, clicked is emitted once. Auto-repeated events are swallowed without a click, since holding the key down could otherwise ask for the creation page several times. Every other key still goes to QAbstractButton, so Space behaves as it does now.

The focus ring has to be visible without changing the button's geometry. The body ellipse runs from (2, 1) to (46, 45), which leaves at most three pixels between it and the widget's edge, and the shadow uses part of that space. A ring outside the body would be clipped or would force a bigger widget and a different position on the page. I draw it inside instead, as a white two-pixel ellipse from (5, 4) to (43, 42). It shares the body's centre at (24, 23) and has a radius of 19 against the body's 22, so a green rim stays outside it. The icon square from (14, 12) to (34, 32) fits inside the ring.

Painting the ring whenever hasFocus() is true would be simpler, but then a mouse click would leave a ring behind wherever the style gives buttons click focus. I therefore remember how the focus arrived. Tab, Backtab and shortcut reasons set keyboardFocus_, and most other reasons clear it. The painting requires both the flag and hasFocus(), so I need no focusOutEvent override to reset anything.

Two focus reasons need separate treatment. When the window is reactivated or a popup closes, Qt returns the focus with ActiveWindowFocusReason or PopupFocusReason. Neither says anything about how the user originally reached the button. Clearing the flag there would make the ring vanish after switching windows and coming back, so in these two cases the flag keeps its value. A button that was tabbed to shows its ring again, and one that was clicked stays plain.

There is also the case of a button that already has keyboard focus and is then clicked. No new focus-in event arrives, so focusInEvent alone would leave the ring in place. A short mousePressEvent override clears the flag and calls update() before handing the event to the base class. The explicit update() matters for a right-button press, which the base class ignores without repainting.

The shortcut makes one detail of build more important. The block after layout()->addWidget(body_) shows the button whenever fab_ is not null. fab_ is a QPointer, so it stays set until the object is really destroyed. The old button goes through deleteLater, so after a change from narrow to wide the pointer is still set, and the present condition shows the old button again over the wide body until the event loop deletes it. That moment is short, but a visible button is also one whose shortcut answers. Testing !wide instead is exact, because only the narrow branch creates a button, and there fab_ has just been assigned.

One thing still has to be checked: whether another widget in the same window already claims the "new" key. Qt treats two matching shortcuts as ambiguous, and the button would then not be clicked. The wide layout gets no shortcut from this work.

A test should find the button by its object name, createTaskFab, and check that Return and Enter on the focused button each trigger the push function once, and that an auto-repeated Return adds nothing. For the shortcut, the test has to wait briefly for the push, because QAbstractButton animates a shortcut click and emits clicked slightly later. It is also worth comparing a grab of the button after Tab focus with one after mouse focus, and checking that the button is hidden right after the window becomes wide, before deferred deletions run.

@@ -1,12 +1,17 @@
 /*
  * Builds the tasks screen for the current width class and rebuilds it whenever LayoutModeWatcher
  * reports a crossing. The wide body is a TasksDesktopView; the narrow body is a title bar over a
- * TasksMobileView, plus a floating create button placed over the page by hand.
+ * TasksMobileView, plus a floating create button placed over the page by hand. That button also
+ * carries the platform's "new" shortcut, so the shortcut works while the narrow body is shown.
  */
 #include "src/features/tasks/tasks_page.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -21,14 +26,25 @@
 
 namespace {
 
-// The small round create button of the narrow page.
+// A tooltip naming an action and, in brackets, its key combination as the platform writes it.
+QString toolTipWithShortcut(const QString& label, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// The small round create button of the narrow page. From the keyboard it answers the platform's
+// "new" shortcut, and Space, Return or Enter while it has the focus.
 class CreateFab : public QAbstractButton {
 public:
     explicit CreateFab(QWidget* parent)
         : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("createTaskFab"));
-        setToolTip(QStringLiteral("Tạo nhiệm vụ"));
+        // Qt ignores the shortcut of a hidden button, so it lives and goes with the narrow body.
+        setShortcut(QKeySequence(QKeySequence::New));
+        setToolTip(toolTipWithShortcut(QStringLiteral("Tạo nhiệm vụ"), shortcut()));
         setAccessibleName(QStringLiteral("Tạo nhiệm vụ"));
         setCursor(Qt::PointingHandCursor);
         setFixedSize(48, 48);
@@ -49,7 +65,54 @@
         p.setBrush(QColor::fromRgb(0x0E9F5D).darker(isDown() ? 115 : 100));
         p.drawEllipse(QRectF(rect()).adjusted(2, 1, -2, -3));
         AppIcons::paint(&p, QRectF(14, 12, 20, 20), QStringLiteral("plus"), Qt::white);
-    }
+        // The focus ring lies inside the body, around the icon: outside there is no room for it.
+        if (keyboardFocus_ && hasFocus()) {
+            p.setPen(QPen(Qt::white, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(5, 4, -5, -6));
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to the button: the ring is as it was before.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A button that already has the focus gets no focus event from a click.
+        keyboardFocus_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key held down counts as one press.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    bool keyboardFocus_ = false; // the focus last came from the keyboard
 };
 
 } // namespace
@@ -117,7 +180,9 @@
         fab_ = fab;
     }
     layout()->addWidget(body_);
-    if (fab_) {
+    // After a change to wide, fab_ still points at the old button until it is deleted; showing it
+    // again would bring its shortcut back too.
+    if (!wide) {
         fab_->show();
         fab_->raise();
         placeFab();
